When a private test bus cannot be set up, the test learns little and leaves litter. The constructor throws, but the temporary folder it made stays in /tmp. A service file or the bus configuration that could not be written goes unnoticed, so the test fails later with a misleading symptom. If dbus-daemon gives no address, the message does not tell whether it ended or just stays silent. A failed setup should remove its folder, report a file that could not be written by its path, and say what became of the daemon. A bus that starts normally should behave as before.

The PrivateBus constructor does several things that can fail after mkdtemp has already created the folder. It creates a services directory, writes the service files, writes bus.conf, starts the daemon and waits for its address. If any of these throws, C++ does not run the destructor, because the object was never fully constructed. Whatever cleanup the destructor does is therefore skipped, and the tervano-bus folder stays in /tmp after each failed setup.

The second weakness is that the files are written through temporary std::ofstream objects whose state nobody looks at. An ofstream does not throw by default, so a failed open or a full disk simply produces a missing or truncated file. For a service file the consequence is unpleasant: the daemon probably starts normally and merely does not know the name. The test then fails far away from the cause, with something that looks like a fault in the code under test.

The third weakness is the message for a missing address. According to its declaration, hear returns nil both when the child ends and when it says nothing for the whole wait. The constructor turns both into "dbus-daemon does not start". Somebody reading a failed run cannot tell a missing program or a rejected configuration from a daemon that is running but stuck.

For the folder I want a small local guard that removes it unless it is released. A function try block around the constructor looks tempting, but its handler runs after the members are destroyed, so it may not read folder_. An ordinary try and catch around the body would work, yet it would indent the whole constructor and need a rethrow. A guard called FolderGuard, created right after folder_ is set, covers every later throw with one line, including one from create_directory.

Order matters during unwinding. Today daemon_ is a member, and members are destroyed only after the locals of the constructor body. If the guard removed the folder while the daemon was still held by the member, a live process would lose the folder with its socket and configuration. I therefore keep the daemon in a local unique_ptr declared after the guard. Locals are destroyed in reverse order, so on a throw the ChildProcess destructor kills the daemon first and the folder goes afterwards. On success the pointer moves into daemon_.

The guard's destructor must not throw, because it does its work while another exception is in flight, and a second one would terminate the test program. It uses the remove_all overload that takes a std::error_code and ignores the result. Losing a cleanup error is acceptable here, since the original exception is the one worth reading. The release comes last, after setVariable and the move into daemon_, so that there is no step that can throw between giving up the guard and finishing the constructor.

For the files, a helper named finishWriting closes the stream and then checks its state. Closing matters, because a short text can sit in the stream buffer and a write error may only appear when that buffer is flushed. The check also catches a failed open, since the stream is then already in a failed state. Enabling exceptions on the streams would be an alternative, but the library's own text usually does not name the file, and the path is what a reader needs. The contents of the files stay as they are.

Take a service name with a mistyped slash, such as "org/example". The path becomes the folder followed by "/services/org/example.service", and no services/org directory exists, so the open fails. Under the present lines nothing notices, and construction goes on to the configuration. Under the new lines the constructor throws "cannot write " followed by that full path, before any daemon is started, and the folder is removed.

For the daemon, waitForExit already separates the cases, so I use it once hear has returned nil. Suppose dbus-daemon rejects its configuration and exits with status 1. Today the exception says "dbus-daemon does not start" and no more. With the change it says "dbus-daemon does not start: exit status 1". A negative result means a signal, so -6 becomes "signal 6 ended it". Nil means that the process still runs, and the message says that it prints no address. The old wording stays as the beginning of each message, which keeps any search for it useful.

I give waitForExit one second and not zero. The child's end of the pipe closes while the process is exiting, and it may be a moment before its status can be collected. With no wait, a daemon that has just died could be reported as running. The cost is at most one further second in the case of a silent daemon, where hear has already used up its default of ten seconds. A normal start never reaches this code.

DBUS_SESSION_BUS_ADDRESS needs no rollback, because it is still set only after an address has arrived, so a failed setup leaves the earlier value in place. Callers such as the doctor and file viewer tests, which call stop on a running bus, use the same interface as before. A test for this could construct a PrivateBus with the slash name, expect a std::runtime_error whose text contains the service path, and check that the folder named in that path no longer exists. It could also check that the variable is unchanged. The daemon messages are harder to provoke, because the program paths are fixed in the constructor.

@@ -3,7 +3,8 @@
  * name and a config that listens on a socket in that folder, then starts dbus-daemon through
  * setpriv. The daemon's first output line is its address, which goes into
  * DBUS_SESSION_BUS_ADDRESS. The earlier value, or its absence, is kept so that the destructor,
- * like NoBus's, can put it back.
+ * like NoBus's, can put it back. A constructor that fails on the way throws with the reason; it
+ * ends the daemon, removes the folder and leaves the variable alone.
  */
 #include "tests/support/private_bus.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/program.h"
 
@@ -35,6 +38,42 @@
   }
 }
 
+// Removes the folder of a bus whose constructor throws, for then no destructor of the bus runs.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (released_) return;
+    // An exception is under way; a second one would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // The bus is complete and looks after the folder itself.
+  void release() { released_ = true; }
+
+ private:
+  std::string folder_;
+  bool released_ = false;
+};
+
+// Closes the file, which writes what is still buffered, and throws when any of it went wrong.
+void finishWriting(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// What became of a daemon that gave no address.
+std::string startFailure(ChildProcess& daemon) {
+  const std::string failure = "dbus-daemon does not start: ";
+  // The pipe of a dying process can close a moment before its status is there.
+  const auto status = daemon.waitForExit(1);
+  if (!status) return failure + "it runs but prints no address";
+  if (*status < 0) return failure + "signal " + std::to_string(-*status) + " ended it";
+  return failure + "exit status " + std::to_string(*status);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::map<std::string, std::string>& services) : previous_(variable()) {
@@ -42,13 +81,18 @@
   char folder[] = "/tmp/tervano-bus-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("no folder for the bus");
   folder_ = folder;
+  FolderGuard guard(folder_);
   std::filesystem::create_directory(folder_ + "/services");
   for (const auto& [name, program] : services) {
     // The bus starts `program` when the name is first asked for.
-    std::ofstream(folder_ + "/services/" + name + ".service")
-        << "[D-BUS Service]\nName=" << name << "\nExec=" << program << "\n";
+    const std::string path = folder_ + "/services/" + name + ".service";
+    std::ofstream service(path);
+    service << "[D-BUS Service]\nName=" << name << "\nExec=" << program << "\n";
+    finishWriting(service, path);
   }
-  std::ofstream(folder_ + "/bus.conf")
+  const std::string configPath = folder_ + "/bus.conf";
+  std::ofstream config(configPath);
+  config
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
          "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig><type>session</type><keep_umask/>"
@@ -56,17 +100,21 @@
       << folder_ << "/socket</listen><servicedir>" << folder_ << "/services</servicedir>"
       << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-  // It goes with the test, also with one that is killed.
-  daemon_ = std::make_unique<ChildProcess>(startProgram(
+  finishWriting(config, configPath);
+  // It goes with the test, also with one that is killed. As a local declared after the guard, it
+  // also ends before its folder is removed when something below throws.
+  auto daemon = std::make_unique<ChildProcess>(startProgram(
       "/usr/bin/setpriv",
       {"--pdeathsig", "TERM", "/usr/bin/dbus-daemon", "--config-file=" + folder_ + "/bus.conf",
        "--nofork", "--nopidfile", "--print-address=1"}));
   // --print-address=1 writes to standard output, which startProgram joins to the pipe that hear
   // reads; no line within the default wait throws.
-  const auto address = daemon_->hear();
-  if (!address) throw std::runtime_error("dbus-daemon does not start");
+  const auto address = daemon->hear();
+  if (!address) throw std::runtime_error(startFailure(*daemon));
   address_ = *address;
   setVariable(address_);
+  daemon_ = std::move(daemon);
+  guard.release();
 }
 
 PrivateBus::~PrivateBus() {
